The room panel handles its controls unevenly. A click on a mode button returns from the zoom window's command and rewrites the prompt line. Picking a room, switching between 対角 and 三角, or picking a stair shape within the matching mode does neither. The prompt can then describe input that was just discarded, and choosing the same room or shape during a zoom throws away the points already taken. These choices should behave like the mode buttons: return from the zoom first, keep the input when the choice is unchanged, and leave the prompt matching the current command.

The panel turns four kinds of event into the stage's command: a room name, the 対角/三角 option, a mode button and a stair shape. The mode button handler, `option1Click`, does the whole job. It returns from the zoom window's command 88, chooses a command, redraws the view when room numbering is entered or left, and calls `HeyaPrompt` at the end. The other three handlers share that work only when they happen to go through `option1Click`.

`combo1Click` and `option2Click` go through it only when `HeyaMode` is not 0. When the panel is already in room naming, which is the mode it loads in, they call `heyaCmdSet` directly, and that function stops after `setCommand`. `option4Click`, called for a picture click while stairs are the mode, also ends at `setCommand`. So the most ordinary use of each control takes the path that does the least.

The first consequence is the prompt. It is built from `CurCmd`, `CurStep` and `CurPtKind`, and `setCommand` changes all three. Take room command 0 with `CurPtKind` 2 and `CurStep` 1, so the prompt is for the second of two points. Calling `option2Click(1)` today leaves command 0, kind 3 and step 0, but the handler never calls `HeyaPrompt`. The text set for kind 2 at step 1 stays until something else writes the line. With the new code the same call ends in `HeyaPrompt`, which sees kind 3 and step 0.

The second consequence is lost input during a zoom. Suppose the mode is 0, the room index is 3, one point has been taken, and the user starts a zoom window, so `CurCmd` is 88. Picking room 3 again makes `heyaCmdSet` compare 3 with 88, see a difference and call `setCommand(3, 2)`, which erases the input and sets `CurStep` to 0. The comment in that function says the input is kept when nothing changed, and from the user's side nothing did change.

With the new code the same pick calls `inputRestore` first. That hook is described as the way back from the zoom window's command, and the editing state has a saved command, kind, step and points for this purpose, so it probably puts back command 3, kind 2 and step 1. The comparison then finds the command in force, `setCommand` is not called, and the point survives. A repeated click on stair shape 2 works the same way: today command 22 is compared with 88, and afterwards it is compared with the restored 22.

The cause is that the decision is spread out. Each handler works out its own command, compares it in its own way and follows up with a different set of steps. I could add a zoom check and a prompt call to `heyaCmdSet` and again to `option4Click`, but `option1Click` calls both of them. I would then have duplicate calls there, and the next step someone adds would again have to be remembered in several places.

I prefer to have each handler store its choice and then run a single function that works out the rest. The state already has everything needed: `HeyaMode`, `HeyaRoomIdx`, `HeyaTriangle` and `HeyaStairShape`. A small file-local function, `panelCommand`, maps these to a command and point kind. `heyaCmdSet` is already a private member with no parameters, so it can become the common path without any change to the class declaration.

The order inside `heyaCmdSet` matters. The return from the zoom comes first, because only then does `CurCmd` hold the stage's own command. The value kept in `before` is read after it, as `option1Click` does today, so leaving room numbering from within a zoom still counts as leaving it. Next come the comparison, the possible `setCommand`, the redraw and finally the prompt, which must see the final step and kind.

The comparison needs some care. Room commands are compared by command and point kind today, because 三角 changes only the kind. Stairs, deletion and room numbering are compared by command alone. I keep that difference in `inForce` rather than comparing the kind everywhere, since a stricter rule for the other modes could restart an input that is kept today, and nothing here calls for that.

The two redraw cases can be folded together. Entering room numbering calls `heimDsp` after `setCommand`, and leaving it does the same, so a single test works: whether being in `heyacmd::RoomNo` differs before and after. A click on 室番設定 when command 27 is already in force gives true on both sides and does not redraw, just as now. Going from 27 to deletion redraws once, after the new command is set and before the prompt is written.

When `HeyaMode` is not 0, picking a room name or a point option still brings back room naming. The handlers now set `HeyaMode` to 0 themselves and run the common path, which gives the same sequence that `option1Click(0)` gives. `inputRestore` runs at most once per event, because there is one place that calls it. A stair picture picked outside stair mode is still only remembered, with no command, redraw or prompt.

The hooks may be empty, so the tests on them stay. If `inputRestore` is missing while `CurCmd` is 88, the comparison sees 88, finds it different and starts the chosen command afresh, which is what happens today. A room index outside 0 to 19 still leaves `HeyaRoomIdx` alone but still runs the command step, so during a zoom it now returns to the suspended command instead of restarting it.

`formLoad` writes its first command by hand and relies on a comment to say that it matches the defaults. It can take the command from `panelCommand` right after setting those defaults. The result is the same command 0 with kind 2 and step 0, and the two can no longer drift apart. I leave its conditional `croff` alone and add no prompt there, because the stage has its own prompt callback and probably writes the first prompt itself; that is worth checking separately.

Tests should pin down the prompt after `option2Click(1)` in room naming and after a changed stair shape in stair mode, comparing it with `HeyaPromptText` for the resulting state. For the zoom, a fake `inputRestore` that puts back a command, kind and step 1 should show that repeating the same choice keeps step 1 without calling `croff`, while a different choice ends at step 0. Counting the hooks should confirm one `inputRestore` per event and one `heimDsp` on entering or leaving room numbering.

@@ -2,7 +2,9 @@
  * Runs the room stage's panel: its option, list and text events turn into the command state that
  * `HeyaInput` reads. `HeyaMode` chooses among room naming, stairs, deletion and room numbering.
  * The room list index and the triangle option choose a room command, and the stair shape chooses a
- * stair command. Every change of command goes through `setCommand`, which erases the input in
+ * stair command. Each event stores its choice in the state and then runs `heyaCmdSet`, which
+ * returns from a zoom window, compares the command the choices ask for with the one in force, and
+ * writes the prompt. A change of command goes through `setCommand`, which erases the input in
  * progress and restarts at step 0. The prompt is built from `CurCmd`, `CurStep` and `CurPtKind`.
  */
 #include "stages/rooms/heyapanel.h"
@@ -13,6 +15,36 @@
 #include "stages/rooms/roomstate.h"
 
 namespace hx {
+
+namespace {
+
+// The command that picks a zoom window. The stage's own command is suspended meanwhile.
+constexpr int16_t kZoomCmd = 88;
+
+// A command together with the point kind its input takes.
+struct PanelCommand {
+  int16_t cmd;
+  int16_t ptKind;
+};
+
+// The command the panel's choices ask for. The mode decides which of the other choices count.
+PanelCommand panelCommand(const RoomStageState& panel) {
+  switch (panel.HeyaMode) {
+    case 1: return {static_cast<int16_t>(heyacmd::StairFirst + panel.HeyaStairShape), 3};
+    case 2: return {heyacmd::Delete, 2};
+    case 3: return {heyacmd::RoomNo, 0};
+    default: return {panel.HeyaRoomIdx, static_cast<int16_t>(panel.HeyaTriangle ? 3 : 2)};
+  }
+}
+
+// Whether `want` is the command in force. Only room commands come with a choice of point kind, so
+// only they compare it.
+bool inForce(const RoomScope& st, const PanelCommand& want) {
+  if (st.CurCmd != want.cmd) return false;
+  return st.HeyaMode != 0 || st.CurPtKind == want.ptKind;
+}
+
+}  // namespace
 
 QString HeyaPromptText(int cmd, int step, int ptKind) {
   QString s;
@@ -78,10 +110,11 @@
   st_.HeyaStairDir = 0;
   st_.HeyaStepText = QStringLiteral("1");
   st_.HeyaRoomNoIdx = 0;
-  // Starts on room command 0 with two-point input, which matches the defaults set above.
+  // Starts on the command these defaults ask for: room command 0 with two-point input.
+  const PanelCommand first = panelCommand(st_);
   if (st_.CrossOn == 1 && hooks_.croff) hooks_.croff();
-  st_.CurCmd = 0;
-  st_.CurPtKind = 2;
+  st_.CurCmd = first.cmd;
+  st_.CurPtKind = first.ptKind;
   st_.CurStep = 0;
 }
 
@@ -97,6 +130,7 @@
   return true;
 }
 
+// Only `heyaCmdSet` calls this; it redraws and writes the prompt afterwards.
 void HeyaPanel::setCommand(int16_t cmd, int16_t ptKind) {
   // Erases the cross-hair and rubber band first, so a half-made input cannot carry over to the new
   // command.
@@ -106,63 +140,49 @@
   st_.CurCmd = cmd;
 }
 
+// Brings the command in line with the panel's choices. Every control event that can change the
+// command ends here.
 void HeyaPanel::heyaCmdSet() {
-  const int16_t cmd = st_.HeyaRoomIdx;
-  const int16_t kind = st_.HeyaTriangle ? 3 : 2;
+  // Returns from the zoom window first, so that the choices are compared with the command it
+  // suspended and not with the zoom itself.
+  if (st_.CurCmd == kZoomCmd && hooks_.inputRestore) hooks_.inputRestore();
+  const int16_t before = st_.CurCmd;
+  const PanelCommand want = panelCommand(st_);
   // When nothing changed, the input in progress is kept.
-  if (cmd == st_.CurCmd && kind == st_.CurPtKind) return;
-  setCommand(cmd, kind);
+  if (!inForce(st_, want)) setCommand(want.cmd, want.ptKind);
+  // Entering and leaving room numbering both redraw the whole view.
+  const bool wasRoomNo = before == heyacmd::RoomNo;
+  const bool isRoomNo = st_.CurCmd == heyacmd::RoomNo;
+  if (wasRoomNo != isRoomNo && hooks_.heimDsp) hooks_.heimDsp();
+  HeyaPrompt(st_, frame_);
 }
 
 void HeyaPanel::combo1Click(int index) {
   // An index outside the list leaves the previous room selected.
   if (index >= 0 && index < 20) st_.HeyaRoomIdx = static_cast<int16_t>(index);
-  // Selecting 室名設定 runs its click, which sets the command.
-  if (st_.HeyaMode != 0)
-    option1Click(0);
-  else
-    heyaCmdSet();
+  // Picking a room brings back 室名設定 from any other mode.
+  st_.HeyaMode = 0;
+  heyaCmdSet();
 }
 
 void HeyaPanel::option2Click(int index) {
   st_.HeyaTriangle = index == 1;
-  if (st_.HeyaMode != 0)
-    option1Click(0);
-  else
-    heyaCmdSet();
+  // The point option belongs to 室名設定 and brings it back, as a room does.
+  st_.HeyaMode = 0;
+  heyaCmdSet();
 }
 
 void HeyaPanel::option1Click(int index) {
   if (index < 0 || index > 3) return;
   st_.HeyaMode = static_cast<int16_t>(index);
-  // Returns from the zoom window's command 88 before a new command is chosen.
-  if (st_.CurCmd == 88 && hooks_.inputRestore) hooks_.inputRestore();
-  const int16_t before = st_.CurCmd;
-  switch (index) {
-    case 0: heyaCmdSet(); break;
-    case 1: option4Click(st_.HeyaStairShape); break;
-    case 2:
-      if (st_.CurCmd != heyacmd::Delete) setCommand(heyacmd::Delete, 2);
-      break;
-    case 3:
-      if (st_.CurCmd != heyacmd::RoomNo) {
-        setCommand(heyacmd::RoomNo, 0);
-        if (hooks_.heimDsp) hooks_.heimDsp();
-      }
-      break;
-  }
-  // Leaving room numbering redraws the whole view, as entering it does.
-  if (before == heyacmd::RoomNo && st_.CurCmd != heyacmd::RoomNo && hooks_.heimDsp) hooks_.heimDsp();
-  HeyaPrompt(st_, frame_);
+  heyaCmdSet();
 }
 
 void HeyaPanel::option4Click(int index) {
   if (index < 0 || index > 5) return;
   // The shape is remembered even outside stair mode, and `option1Click(1)` uses it later.
   st_.HeyaStairShape = static_cast<int16_t>(index);
-  if (st_.HeyaMode != 1) return;
-  const int16_t cmd = static_cast<int16_t>(heyacmd::StairFirst + index);
-  if (st_.CurCmd != cmd) setCommand(cmd, 3);
+  if (st_.HeyaMode == 1) heyaCmdSet();
 }
 
 // Only digits and backspace (8) can be typed into the step number box.
